The give-card date filter handles a bad end day differently depending on whether a start day is sent. With `max_date` alone, a text that is no calendar day, or a day before the staff type's window, is refused. With a valid `min_date` beside it, the same `max_date` is accepted and goes into the date condition unchecked, so staff can get a wrong selection or an unexplained empty one. Any `max_date` that is given should meet the same requirements and get the window's existing refusal text. Requests whose days are valid and inside the window must behave as before.

`ApplyWindow` is meant to return an empty string when the asked days lie inside the staff type's window and the refusal text otherwise. Its comment also says that a day that is no day is refused. The code keeps that promise only in part. When `min_date` is empty, `max_date` goes through `tools::ParseDay` and is compared with `first`. When `min_date` is given, that branch is skipped and the final `return` looks at `min_date` alone, so nothing examines `max_date` at all.

That matters because `SelectRows` passes `q.max_date` to `f.DateRange` on `c.time` just as it was sent. `DateRange` only extends the maximum day to its last second; it does not check that the text is a day. If `c.time` is compared as text, which is probably how these dates are stored, a malformed end day gives a bound that does not follow the calendar. The caller then gets rows, or no rows, with no hint that the end day was misread.

Take a staff type on the 180-day branch with today at 2024-06-28, so `first` is 2024-01-01. For `min_date` "2024-06-01" and `max_date` "2024-6-9", the present code returns an empty string, because the start day is fine. As text, "2024-6-9" sorts after every "2024-06-..." value, since "6" is greater than "0", so the upper bound no longer cuts June at the 9th. With the check in place, `ParseDay` rejects "2024-6-9" and the answer is "只能查看近180天的数据". That is already the answer when the same `max_date` comes alone.

The second example is `min_date` "2024-06-01" with `max_date` "2023-12-31". Today this passes, and the condition then asks for rows after June 1 and before the end of the previous December, so it matches nothing. The end day lies before `first`, and sent by itself it is refused. I want the pair refused as well, because the function's own comment speaks of the asked days, in the plural, lying inside the window. A caller will notice this as a change from an empty selection to a refusal.

The smallest repair would be one more `ParseDay` call and comparison with `first`, for a given `max_date`, on the final `return`. I prefer to state the rule once, because the present code already writes it in two forms: negated for `max_date` and positive for `min_date`. That split is how one combination slipped through. A small `InWindow` helper holds the rule that a day must parse and must not be before `first`, and `ApplyWindow` applies it to each day that is given. Both tests inside the helper matter: the text comparison follows the calendar only for zero-padded days, so `ParseDay` has to hold as well.

I also considered dropping an unreadable `max_date`, or giving it a message of its own. Dropping it would silently widen the selection, which is the kind of surprise I am trying to remove. A new message would make `max_date` differ from `min_date`, whose malformed values already get the window's refusal. Reusing `refusal` keeps the texts as they are for both staff branches.

Several cases must stay as they are. With both days empty, the early return still applies no window. With `min_date` alone, the result is the same test as before. With a valid `max_date` alone, `min_date` is still filled with `first`, and that still has to happen before `SelectRows` builds its condition. A reversed pair whose days both lie inside the window, such as 2024-06-20 to 2024-06-10, still passes and selects nothing; I leave that alone because neither day breaks the window rule. An end day in the future also still passes, since the window has no upper limit.

Tests should pin a valid start day combined with "2024-6-9", with an impossible day such as "2024-02-30", and with a real day before `first`, each giving the refusal of the staff type. A valid pair should still return rows, and `max_date` equal to `first` should be accepted, because the comparison is inclusive. The list and the CSV download probably both depend on this function, so I would cover each route once. I also want a short comment at `DateRange` saying that it relies on days already checked, so that the dependency is clear where the values are used.

@@ -45,10 +45,18 @@
   return !f.id.empty() || !f.wechat_id.empty() || !f.phone.empty();
 }
 
-// The day window of the staff type: "" when the asked days lie inside it,
-// else the refusal. With `max_date` alone the window's first day stands in
+// Whether a day as asked is a day of the calendar and not before `first`, the window's first day.
+// Days are compared as text, which follows the calendar for zero-padded year-month-day; ParseDay
+// goes first so that a text that is no day is refused rather than compared.
+bool InWindow(const std::string& day, const std::string& first) {
+  return tools::ParseDay(day) && day >= first;
+}
+
+// The day window of the staff type: "" when every day asked for lies inside
+// it, else the refusal. With `max_date` alone the window's first day stands in
 // for `min_date`, so the rows stay inside the window whichever end is given;
-// a day that is no day cannot be placed in the window and is refused with it.
+// a day that is no day, at either end, cannot be placed in the window and is
+// refused with it.
 std::string ApplyWindow(GiveCardFilter& q, int64_t user_type) {
   if (q.min_date.empty() && q.max_date.empty()) return "";
   const tools::Day today = tools::LocalToday();
@@ -63,15 +71,14 @@
     first = tools::FormatDay(std::chrono::sys_days(today) - std::chrono::days(179));
     refusal = "只能查看近180天的数据";
   }
-  if (q.min_date.empty()) {
-    // Days are compared as text, which follows the calendar for zero-padded year-month-day;
-    // ParseDay goes first so that a text that is no day is refused rather than compared.
-    if (!tools::ParseDay(q.max_date) || q.max_date < first) return refusal;
-    // This changes the caller's filter, so ApplyWindow must run before SelectRows builds the date
-    // condition from it.
-    q.min_date = first;
-  }
-  return tools::ParseDay(q.min_date) && q.min_date >= first ? "" : refusal;
+  // Each end is checked by itself: a sound min_date says nothing about max_date, which goes into
+  // the date condition as it was sent.
+  if (!q.min_date.empty() && !InWindow(q.min_date, first)) return refusal;
+  if (!q.max_date.empty() && !InWindow(q.max_date, first)) return refusal;
+  // This changes the caller's filter, so ApplyWindow must run before SelectRows builds the date
+  // condition from it.
+  if (q.min_date.empty()) q.min_date = first;
+  return "";
 }
 
 // Every type of row the page shows, and the subset the file writes when no
@@ -110,6 +117,7 @@
   s.joins_user = !q.phone.empty() || !q.region.empty() || !q.wechat_id.empty() || scope.sql != "1=1";
   f.Add(std::move(scope));
   f.Range("c.count", q.min_count, q.max_count);
+  // DateRange takes the days as they are; ApplyWindow has already refused a text that is no day.
   f.DateRange("c.time", q.min_date, q.max_date);
   if (!q.type.empty()) {
     f.Add("c.type = ?", {q.type});
